In the benchmark RTF generators, several things are spelled out more than once. The wording of a note paragraph and its field results are typed separately for the RTF and for the expected plain text, so a change to one can silently miss the other. The vocabulary draw, the random number after \pararsid and \insrsid, and the opening of three of the small documents are also repeated. Please remove this duplication so that each of these has a single source. The output must stay byte for byte the same for the same arguments and seed, because benchmarks depend on it.

The generators that return a GeneratedRtf fill two members, rtf and text, which have to describe the same document. Nothing in the present code ties them together except care. In notesBookmarksFields the sentence of a paragraph is typed once in pieces for rtf and again, in different pieces, as QStringLiteral values for text. If somebody rewords one side, the code still compiles, and the expected text is quietly wrong.

The field switch shows the same problem most clearly. The case for PAGE writes a result of 1 inside a longer RTF literal and then appends u'1' to text. The DATE case types 01/02/2024 twice, and the default case types earlier twice. Each case also has to close the instruction group, the result group and the field group itself, although the opening of the field stands above the switch.

There is plainer repetition as well. The expression that picks a Word from vocabulary occurs in both large generators, followed by the same two appends. The number after \pararsid and the number after \insrsid come from the same expression, 1000000 + random.bounded(9000000), and both are followed by a space. Finally, alternatingBoldRuns, emptyParagraphs and tableCells each type the same RTF opening with one Arial font.

I want a few small functions in the anonymous namespace, each owning one of these repeated steps. appendPlain takes wording that reads the same in both outputs and appends it to both. appendRandomWord draws an entry and appends its two spellings. appendField writes a whole field and passes its result through appendPlain. appendRsid writes a control word, its random number and the closing space. A constant, smallHeader, holds the shared opening.

The main constraint is the order of the random draws, since one draw more, less or earlier changes every later choice. In wordProcessorDocument the alignment is drawn before the \pararsid number, and the \insrsid number is drawn before the word count. The new calls stand exactly where the old expressions stood, and each makes one draw. I keep the bounds and their int types too, so the same overload of bounded is chosen.

In notesBookmarksFields the draw does move a little. Today word is drawn before the paragraph's opening is written, whereas appendRandomWord draws after the bookmark start has been written. Nothing between those two points uses random, and the rest of the loop body does not draw either. The sequence of draws is therefore the same, and paragraph p still gets the same word as before.

Paragraph 5 is a useful example. Since 5 % 3 is 2, it takes the default case. At present the RTF receives the field opening with one trailing space, then a literal that begins with another space, REF mark4, the switch and the result earlier; text receives earlier from a separate statement. Under the new code appendField gets the instruction REF mark4 with its switch, and the result earlier once, and writes the same bytes to both members.

That example also shows a detail that is easy to lose. The opening ends in a space and every instruction literal starts with one, so there are two spaces between \fldinst and PAGE, DATE or REF. A tidy-minded rewrite would drop one of them and change the RTF. I keep both spaces inside appendField and say so in its comment, which lets the callers pass the bare instruction.

Paragraph 0 shows how the sentence is put together. Today text gets "Paragraph 0 with ", the word, " and a note, then ", the digit 1 and a full stop. With the new calls the middle part arrives as " and a note" and ", then " on either side of the footnote, because the footnote belongs to the RTF alone. Joined together, the two pieces give the same string. The digits also match, because QByteArray::number and arg both write an unlocalised decimal number here.

appendPlain does not escape anything, so it is only correct for ASCII without backslashes or braces. All the wording passed to it meets that condition: the sentence parts, the paragraph number and the three field results. I considered making it escape its input, but no present call needs that, and the vocabulary already carries separate RTF and text spellings for the awkward characters. A comment stating the limit is enough.

In the word loop I leave the two single-character appends of the space as they are. Passing a literal space to appendPlain would build a temporary QByteArray for every word, and the documents are large: the benchmarks ask for 20000 times a scale factor of paragraphs. The comment beside those appends explains why this space counts as text, and it stays true, because the space that ends \insrsid is now written by the call above it.

For the small documents I prefer a constant to a function that also reserves memory. alternatingBoldRuns reserves eight bytes per run and emptyParagraphs five per paragraph, while tableCells makes no reservation before its loop. A shared function would need parameters for those differences and would save little. The constant stops before \pard, so two generators add \pard and a space, and tableCells adds a newline. manyFonts has a font table of its own and does not use the constant.

An alternative for the large generators would be to derive text from rtf, which would guarantee agreement. That would need an RTF reader inside the benchmark code, and any mistake in it would probably hide the very errors that a comparison with text is meant to reveal. Writing both members from one argument is much simpler, and it keeps text independent of any reader.

A test should compare complete outputs before and after for fixed seeds. For notesBookmarksFields a count of 3 covers the PAGE, DATE and REF cases, and for wordProcessorDocument a handful of paragraphs would expose a shifted draw, because the later words and numbers would differ. For the small generators, three bold runs and a few cells are enough to check the opening. Callers need no change, since the signatures and the GeneratedRtf members stay as they are.

@@ -78,6 +78,43 @@
 
 constexpr std::array<const char*, 4> alignments = {"\\ql", "\\qc", "\\qr", "\\qj"};
 
+// Opens the small documents, except that of manyFonts, which has a font table of its own.
+const char smallHeader[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
+
+// Appends wording that reads the same in both outputs. Nothing is escaped, so it has to be ASCII
+// without backslashes or braces.
+void appendPlain(GeneratedRtf& out, const QByteArray& wording)
+{
+    out.rtf.append(wording);
+    out.text.append(QLatin1String(wording));
+}
+
+// Makes one draw and appends both spellings of the word it selects.
+void appendRandomWord(GeneratedRtf& out, QRandomGenerator& random)
+{
+    const Word& word = vocabulary[random.bounded(int(vocabulary.size()))];
+    out.rtf.append(word.rtf);
+    out.text.append(QStringView(word.text));
+}
+
+// Appends a whole field; text gets the result alone. The first space after \fldinst ends the
+// control word, the second belongs to the instruction.
+void appendField(GeneratedRtf& out, const QByteArray& instruction, const QByteArray& result)
+{
+    out.rtf.append("{\\field{\\*\\fldinst  " + instruction + " }{\\fldrslt ");
+    appendPlain(out, result);
+    out.rtf.append("}}");
+}
+
+// Makes one draw and appends the control word with that seven-digit number and the space that
+// ends it.
+void appendRsid(QByteArray& rtf, const char* controlWord, QRandomGenerator& random)
+{
+    rtf.append(controlWord);
+    rtf.append(QByteArray::number(1000000 + random.bounded(9000000)));
+    rtf.append(' ');
+}
+
 } // namespace
 
 GeneratedRtf wordProcessorDocument(int paragraphs, unsigned seed)
@@ -101,9 +138,9 @@
         out.rtf.append(heading ? "\\s1" : "\\s0");
         out.rtf.append(alignments[random.bounded(4)]);
         out.rtf.append(" \\li0\\ri0\\sa160\\sl259\\slmult1\\widctlpar\\wrapdefault\\aspalpha"
-                       "\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0\\pararsid");
-        out.rtf.append(QByteArray::number(1000000 + random.bounded(9000000)));
-        out.rtf.append(" \\rtlch\\fcs1 \\af0\\afs22\\alang1025 \\ltrch\\fcs0 \\f0\\fs22"
+                       "\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0");
+        appendRsid(out.rtf, "\\pararsid", random);
+        out.rtf.append("\\rtlch\\fcs1 \\af0\\afs22\\alang1025 \\ltrch\\fcs0 \\f0\\fs22"
                        "\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033 ");
         // Four to six runs. A heading makes no draw here, so moving the headings shifts the random
         // sequence for what follows.
@@ -122,14 +159,10 @@
                 out.rtf.append("\\i");
             if (style & 4)
                 out.rtf.append("\\ul");
-            out.rtf.append("\\insrsid");
-            out.rtf.append(QByteArray::number(1000000 + random.bounded(9000000)));
-            out.rtf.append(' ');
+            appendRsid(out.rtf, "\\insrsid", random);
             const int words = 4 + int(random.bounded(4));
             for (int w = 0; w < words; ++w) {
-                const Word& word = vocabulary[random.bounded(int(vocabulary.size()))];
-                out.rtf.append(word.rtf);
-                out.text.append(QStringView(word.text));
+                appendRandomWord(out, random);
                 // This space is text, unlike the one ending \insrsid above, because no vocabulary
                 // entry ends in a control word that would swallow it. So text gets one too.
                 out.rtf.append(' ');
@@ -162,40 +195,32 @@
         if (p > 0)
             out.text.append(u'\n');
         const QByteArray n = QByteArray::number(p);
-        const Word& word = vocabulary[random.bounded(int(vocabulary.size()))];
-        out.rtf.append("\\pard\\plain\\f0\\fs24 Paragraph " + n + " with {\\*\\bkmkstart mark" + n +
-                       "}");
-        out.rtf.append(word.rtf);
-        out.rtf.append("{\\*\\bkmkend mark" + n + "} and a note");
+        out.rtf.append("\\pard\\plain\\f0\\fs24 ");
+        appendPlain(out, "Paragraph " + n + " with ");
+        out.rtf.append("{\\*\\bkmkstart mark" + n + "}");
+        appendRandomWord(out, random);
+        out.rtf.append("{\\*\\bkmkend mark" + n + "}");
+        appendPlain(out, " and a note");
         // The first \chftn is the mark in the body, the second the one inside the note. Neither
         // the marks nor the note's wording goes into text.
         out.rtf.append("{\\super\\chftn{\\footnote\\pard\\plain\\fs20{\\super\\chftn} Note " + n +
                        " of the document.}}");
-        out.text.append(QStringLiteral("Paragraph %1 with ").arg(p));
-        out.text.append(QStringView(word.text));
-        out.text.append(QStringLiteral(" and a note, then "));
-        out.rtf.append(", then {\\field{\\*\\fldinst ");
-        // Each case finishes the instruction, adds the result and closes both the result and the
-        // field group; text gets the result alone.
+        appendPlain(out, ", then ");
         switch (p % 3) {
         case 0:
-            out.rtf.append(" PAGE }{\\fldrslt 1}}");
-            out.text.append(u'1');
+            appendField(out, "PAGE", "1");
             break;
         case 1:
-            out.rtf.append(" DATE \\\\@ \"dd/MM/yyyy\" }{\\fldrslt 01/02/2024}}");
-            out.text.append(QStringLiteral("01/02/2024"));
+            appendField(out, "DATE \\\\@ \"dd/MM/yyyy\"", "01/02/2024");
             break;
         // Reached only when p % 3 is 2, so p - 1 is at least 1 and its bookmark is already
         // written: paragraph 5 refers to mark4.
         default:
-            out.rtf.append(" REF mark" + QByteArray::number(p - 1) +
-                           " \\\\h }{\\fldrslt earlier}}");
-            out.text.append(QStringLiteral("earlier"));
+            appendField(out, "REF mark" + QByteArray::number(p - 1) + " \\\\h", "earlier");
             break;
         }
-        out.rtf.append(".\\par\n");
-        out.text.append(u'.');
+        appendPlain(out, ".");
+        out.rtf.append("\\par\n");
     }
     out.rtf.append("}\n");
     return out;
@@ -203,7 +228,7 @@
 
 QByteArray alternatingBoldRuns(int runs)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ";
+    QByteArray rtf = QByteArray(smallHeader) + "\\pard ";
     rtf.reserve(rtf.size() + qsizetype(runs) * 8 + 16);
     // Even runs turn bold on and odd ones turn it off, so three runs give \b ab\b0 ab\b ab, which
     // reads as ababab.
@@ -215,7 +240,7 @@
 
 QByteArray emptyParagraphs(int paragraphs)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ";
+    QByteArray rtf = QByteArray(smallHeader) + "\\pard ";
     rtf.reserve(rtf.size() + qsizetype(paragraphs) * 5 + 16);
     for (int p = 0; p < paragraphs; ++p)
         rtf.append("\\par\n");
@@ -241,7 +266,7 @@
     QByteArray row = "\\trowd\\trgaph108\\trleft0";
     for (int c = 1; c <= columns; ++c)
         row.append("\\cellx" + QByteArray::number(c * 2000));
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
+    QByteArray rtf = QByteArray(smallHeader) + "\n";
     for (int cell = 0; cell < cells; ++cell) {
         if (cell % columns == 0)
             rtf.append(row).append('\n');
